The payload update-state tests repeat their set-up. Writing the state file and loading it back are spelled out in several tests. If laying out a bootable payload fails, the failure is recorded, but the test carries on and reports further failures that hide the cause. The comparison table also carries an empty placeholder version on the rows that expect an install, plus a condition that skips it.

Please simplify this so that a failed bootable layout stops its test and shows the underlying error, and the comparison cases need no placeholder. Keep every existing case and check.

I start with `make_bootable`, because its own comment admits the problem. It is a free `void` function with four `ASSERT_TRUE` calls inside, and an `ASSERT` in a helper returns only from that helper. If a folder cannot be created, the failure is recorded and the calling test goes on as though the payload were in place.

The three tests that call it all depend on the layout. In `SavesThePrettyFormAndLoadsItBack`, a payload "1.0.0" without its `python` file would not be reported as active after loading, because `ActiveVersionMustBeBootable` pins exactly that rule. The reader would then see a failed JSON comparison next to the real cause, and could easily begin with the wrong one.

The second weakness in the set-up is what the message says. `create_dir_all` and `write_file` answer a `Status` whose error names the path and the system's cause. `ASSERT_TRUE` on such a value only looks at whether it holds a success, so the text is lost and the output says little more than that the expression was false. A set-up helper is a good place to carry that text into the test output.

The remaining repetition is small but spread out. `update_state_path(m_home.path())` is written out when the saved text is read, when each damaged text is written, and when the "3.0.0" record is written. `load_update_state(config())` also appears in three tests. None of this says anything about the behaviour under test, so it belongs in the fixture, which already owns the home folder and `config()`.

The fix for the early return is to let the helpers answer a `::testing::AssertionResult` instead of asserting. The caller wraps the call in `ASSERT_TRUE`, so the assertion sits in the test body and really ends the test. The failure side is built from the `Status` error, and googletest prints that message with the failed expression.

I considered keeping `make_bootable` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not bring in the error text, and a future caller could forget the wrapper without noticing. `TempDir::write` is another candidate, since it creates parent folders too. However, it answers a path and not a status, so how it treats a failed write still has to be checked, and I prefer to keep a visible check on each write.

The shared piece is `write_with_parents`, which creates the folder above a file and then writes the file. With it, `make_bootable` shrinks to two files, `workspace/package.json` and `venv/bin/python`, and the folders follow from their paths. The contents stay "{}" and "#!/bin/sh\n", so the layout on disk is the same as before. The helper now takes a version and resolves it through `payload`, because each caller passes `payload(...)` today anyway.

Take a home where `venv/bin` cannot be created. Under the present lines, `make_bootable(payload("1.0.0"))` records a failure at the third `ASSERT_TRUE`, returns, and the test goes on to save and load the state. Under the new lines, `write_with_parents` answers a failure that holds the error of `create_dir_all`, `make_bootable` passes it on, and `ASSERT_TRUE(make_bootable("1.0.0"))` ends the test there with that text. On a healthy run both forms produce the same files.

`write_state` is `write_with_parents` applied to the state file. It creates the parent folder as well, which both tests that use it already have at that point, so the extra call changes nothing: `create_dir_all` succeeds on an existing directory. In `ActiveVersionMustBeBootable` I keep the explicit `create_dir_all(payload("3.0.0"))`, since an existing but incomplete payload folder is the very condition that the test is about.

The comparison test has a different kind of clutter. Its single table has eleven rows, and five of them expect `Kind::NeedsInstall`. Those five rows fill `shown` with an empty string that is not compared, because the loop guards the second check with `c.kind != Kind::NeedsInstall`. A reader has to find the comment in the loop to learn that the empty value is not an expectation.

Two tables express this directly. The six rows where an installed payload is recognised keep `kind` and `shown`, and both are checked without a condition. The five rows that need an install hold only the installed value and the manifest version, and their loop expects `Kind::NeedsInstall`. For example, " 1.0.0 " against "1.0.0" still expects `AlreadyInstalled` with "1.0.0", while "1.9.0" against "1.10.0" still expects `NeedsInstall` and now has no version column that suggests more.

I do not turn the unchecked value into a check. The header documents `installed_version` as meant for `AlreadyInstalled` and `OlderThanInstalled`, so asserting that it is empty in the third case would pin something that the interface does not promise. The comment about this moves to the second table, where it explains why only the kind is compared. The installed value can also be a plain `std::string` in the first table, because the one row with `std::nullopt` belongs to the second.

The order in which the pairs are compared changes, since the recognised ones now come first. That should not matter: the comparison is a function of the home folder, the installed value and the manifest version, and nothing in the loops writes to the home. The only file that the rows depend on is the bundled metadata, which is written before either loop. I also add the "installed vs manifest" text to the version check, so a wrong `installed_version` names its row just as a wrong kind does.

Since these are the tests themselves, what matters is that no expectation gets lost. The exact saved text, the four damaged files with their three checks each, the switch from no active version to "3.0.0", the rejected "../../.." and all eleven comparison pairs must still be there afterwards. The helpers add no expectation about the updater, so a passing run should keep passing, and the visible difference is confined to runs where something goes wrong.

@@ -17,17 +17,6 @@
 namespace brx::payload {
 namespace {
 
-// Lays out the least a payload directory needs to count as bootable.
-void make_bootable(const std::filesystem::path& dir)
-{
-    // An `ASSERT` inside a void helper returns only from the helper, so a failure here is recorded
-    // but the calling test carries on.
-    ASSERT_TRUE(create_dir_all(dir / "workspace"));
-    ASSERT_TRUE(write_file(dir / "workspace" / "package.json", "{}"));
-    ASSERT_TRUE(create_dir_all(dir / "venv" / "bin"));
-    ASSERT_TRUE(write_file(dir / "venv" / "bin" / "python", "#!/bin/sh\n"));
-}
-
 class UpdateStateTest : public ::testing::Test {
 protected:
     AppConfig config() const
@@ -38,12 +27,40 @@
     }
     // A version's payload folder is runtime/payloads/<version> under the temporary home.
     std::filesystem::path payload(const std::string& v) const { return m_home / "runtime" / "payloads" / v; }
+    std::filesystem::path state_file() const { return update_state_path(m_home.path()); }
+    RuntimePayloadUpdateState load() const { return load_update_state(config()); }
+
+    // The set-up helpers answer a failure instead of asserting it: an `ASSERT` inside a helper
+    // returns only from the helper, while `ASSERT_TRUE` around the call ends the test itself.
+    static ::testing::AssertionResult write_with_parents(
+        const std::filesystem::path& file, std::string_view text)
+    {
+        if (const auto made = create_dir_all(file.parent_path()); !made)
+            return ::testing::AssertionFailure() << made.error();
+        if (const auto written = write_file(file, text); !written)
+            return ::testing::AssertionFailure() << written.error();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult write_state(std::string_view text) const
+    {
+        return write_with_parents(state_file(), text);
+    }
+    // Lays out the least a version's payload folder needs to count as bootable.
+    ::testing::AssertionResult make_bootable(const std::string& version) const
+    {
+        const auto dir = payload(version);
+        const auto package = write_with_parents(dir / "workspace" / "package.json", "{}");
+        if (!package)
+            return package;
+        return write_with_parents(dir / "venv" / "bin" / "python", "#!/bin/sh\n");
+    }
+
     test::TempDir m_home { "brx-update-state" };
 };
 
 TEST_F(UpdateStateTest, SavesThePrettyFormAndLoadsItBack)
 {
-    make_bootable(payload("1.0.0"));
+    ASSERT_TRUE(make_bootable("1.0.0"));
     RuntimePayloadUpdateState state;
     state.configured = true;
     state.status = "up_to_date";
@@ -51,20 +68,19 @@
     state.active_payload_version = "1.0.0";
     state.last_checked_unix_seconds = 1765000000;
     ASSERT_TRUE(save_update_state(m_home.path(), state));
-    const auto text = *read_file(update_state_path(m_home.path()));
+    const auto text = *read_file(state_file());
     // The saved form is pinned exactly: two-space indent, a fixed key order, and `null` for each
     // unset optional.
     EXPECT_EQ(text, "{\n  \"configured\": true,\n  \"status\": \"up_to_date\",\n  \"detail\": \"Runtime payload is up to "
                     "date\",\n  \"active_payload_version\": \"1.0.0\",\n  \"latest_payload_version\": null,\n  "
                     "\"last_checked_unix_seconds\": 1765000000,\n  \"last_error\": null\n}");
-    const auto loaded = load_update_state(config());
     // Compact forms are compared so that the check covers every field without depending on layout.
-    EXPECT_EQ(to_json_compact(loaded.to_json()), to_json_compact(state.to_json()));
+    EXPECT_EQ(to_json_compact(load().to_json()), to_json_compact(state.to_json()));
 }
 
 TEST_F(UpdateStateTest, DamagedFilesReadAsTheDefaultState)
 {
-    make_bootable(payload("2.0.0"));
+    ASSERT_TRUE(make_bootable("2.0.0"));
     // The marker file's surrounding whitespace is expected to be trimmed; the loaded state reports
     // "2.0.0" from this file and the bootable folder even though the state file itself is damaged.
     ASSERT_TRUE(write_file(m_home / "runtime" / "active-payload-version", " 2.0.0\n"));
@@ -77,8 +93,8 @@
         "not json",
     };
     for (const char* text : damaged) {
-        ASSERT_TRUE(write_file(update_state_path(m_home.path()), text));
-        const auto state = load_update_state(config());
+        ASSERT_TRUE(write_state(text));
+        const auto state = load();
         EXPECT_FALSE(state.configured) << text;
         EXPECT_EQ(state.status, "disabled") << text;
         EXPECT_EQ(state.active_payload_version, "2.0.0") << text;
@@ -88,13 +104,12 @@
 TEST_F(UpdateStateTest, ActiveVersionMustBeBootable)
 {
     ASSERT_TRUE(create_dir_all(payload("3.0.0")));
-    ASSERT_TRUE(write_file(update_state_path(m_home.path()),
-        R"({"configured":true,"status":"updated","active_payload_version":"3.0.0"})"));
+    ASSERT_TRUE(write_state(R"({"configured":true,"status":"updated","active_payload_version":"3.0.0"})"));
     // The folder exists but lacks the bootable layout, so no active version is reported; once
     // `make_bootable` runs, the same state file yields "3.0.0".
-    EXPECT_EQ(load_update_state(config()).active_payload_version, std::nullopt);
-    make_bootable(payload("3.0.0"));
-    EXPECT_EQ(load_update_state(config()).active_payload_version, "3.0.0");
+    EXPECT_EQ(load().active_payload_version, std::nullopt);
+    ASSERT_TRUE(make_bootable("3.0.0"));
+    EXPECT_EQ(load().active_payload_version, "3.0.0");
     // A version that would climb out of the payloads folder must not be accepted as ready.
     EXPECT_EQ(normalized_ready_payload_version(m_home.path(), std::string("../../..")), std::nullopt);
 }
@@ -105,38 +120,45 @@
     // A bundled name is "bundled-" followed by 64 characters; its version is read from that
     // folder's metadata file and trimmed, so " 1.4.0 " counts as "1.4.0".
     const std::string bundled = "bundled-" + std::string(64, 'a');
-    ASSERT_TRUE(create_dir_all(payload(bundled)));
-    ASSERT_TRUE(write_file(payload(bundled) / "brivanta-payload-metadata.json", R"({"payload_version":" 1.4.0 "})"));
-    struct Case {
-        std::optional<std::string> installed;
+    ASSERT_TRUE(write_with_parents(
+        payload(bundled) / "brivanta-payload-metadata.json", R"({"payload_version":" 1.4.0 "})"));
+    // Versions compare by number, not as text: "1.10.0" is newer than "1.9.0". A non-semver name
+    // such as "nightly" counts as installed only on an exact match. Differing build metadata ("+b"
+    // against "+a") is expected to report the manifest as older.
+    struct RecognisedCase {
+        std::string installed;
         const char* manifest;
         Kind kind;
         const char* shown;
     };
-    // Versions compare by number, not as text: "1.10.0" is newer than "1.9.0". A non-semver name
-    // such as "nightly" counts as installed only on an exact match. Differing build metadata ("+b"
-    // against "+a") is expected to report the manifest as older.
-    const Case cases[] = {
-        {std::nullopt, "1.0.0", Kind::NeedsInstall, ""},
-        {" ", "1.0.0", Kind::NeedsInstall, ""},
+    const RecognisedCase recognised[] = {
         {" 1.0.0 ", "1.0.0", Kind::AlreadyInstalled, "1.0.0"},
         {"1.10.0", "1.9.0", Kind::OlderThanInstalled, "1.10.0"},
-        {"1.9.0", "1.10.0", Kind::NeedsInstall, ""},
-        {"nightly", "1.0.0", Kind::NeedsInstall, ""},
         {"nightly", "nightly", Kind::AlreadyInstalled, "nightly"},
         {bundled, "1.4.0", Kind::AlreadyInstalled, "1.4.0"},
         {bundled, "1.3.0", Kind::OlderThanInstalled, "1.4.0"},
-        {"bundled-" + std::string(64, 'b'), "1.4.0", Kind::NeedsInstall, ""},
         {"1.0.0+b", "1.0.0+a", Kind::OlderThanInstalled, "1.0.0+b"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : recognised) {
         const auto r = compare_manifest_to_installed_payload(m_home.path(), c.installed, c.manifest);
-        EXPECT_EQ(r.kind, c.kind) << c.installed.value_or("<none>") << " vs " << c.manifest;
-        // `installed_version` is checked only when an installed payload was recognised; for
-        // `NeedsInstall` it is left unchecked.
-        if (c.kind != Kind::NeedsInstall) {
-            EXPECT_EQ(r.installed_version, c.shown);
-        }
+        EXPECT_EQ(r.kind, c.kind) << c.installed << " vs " << c.manifest;
+        EXPECT_EQ(r.installed_version, c.shown) << c.installed << " vs " << c.manifest;
+    }
+    // `installed_version` has no meaning for `NeedsInstall`, so only the kind is checked here.
+    struct InstallCase {
+        std::optional<std::string> installed;
+        const char* manifest;
+    };
+    const InstallCase needs_install[] = {
+        {std::nullopt, "1.0.0"},
+        {" ", "1.0.0"},
+        {"1.9.0", "1.10.0"},
+        {"nightly", "1.0.0"},
+        {"bundled-" + std::string(64, 'b'), "1.4.0"},
+    };
+    for (const auto& c : needs_install) {
+        const auto r = compare_manifest_to_installed_payload(m_home.path(), c.installed, c.manifest);
+        EXPECT_EQ(r.kind, Kind::NeedsInstall) << c.installed.value_or("<none>") << " vs " << c.manifest;
     }
 }
 
